The tests for preparing lyrics start from text that is already in the companion's code page. A real lyrics file may be UTF-8, or may begin with a byte-order mark, and it goes through ConvertLyricsToCodePage and PrepareStoredLyrics before it is stored. These tests exercise neither function, so a fault in the conversion, or in the order of the two steps, would go unnoticed here and end up in users' MP3 files. Please cover both functions: UTF-8 that fits the code page, UTF-8 and UTF-16 byte-order marks, text that must stay byte for byte, and footers and leading blanks in such files.

The checks on the preparation step all go through Prepared, which gives the result of PrepareLyricsText for one string. That covers the second half of what happens to a lyrics file. The header describes PrepareStoredLyrics as ConvertLyricsToCodePage followed by PrepareLyricsText, and says its result is what gets stored and what the viewer of prepared lyrics shows. The conversion and the combination are public functions with a precise contract, so this is the natural place to pin them down.

The gap matters because the preparation step works on bytes. It looks for a footer, trims blanks and appends the credit, and it does so correctly only when the text is in an encoding that keeps each ASCII character as its one byte, without a leading mark. If someone swapped the two steps, or stopped dropping the mark, an empty string, a near-miss footer and a lone 0xFF byte would still give the results that the present checks expect from PrepareLyricsText.

Both functions change their argument in place, so I give each one a small by-value helper in the manner of Prepared: Converted for the conversion alone and PreparedStored for the two steps together. Making Prepared itself call PrepareStoredLyrics would need fewer lines, but it would weaken the existing checks, because a failure could then come from either step. Keeping three helpers lets a failing check say which function is at fault.

UTF-16 input is awkward to write as a literal, since every second byte is a NUL and a std::string built from a plain literal stops at the first one. I therefore build it with Utf16Bytes, which writes the mark and then two bytes for each ASCII character, in either byte order. Restricting it to ASCII is deliberate. The header says that marked text is read as UTF-16 and that the mark is dropped, which settles the result for ASCII beyond doubt, and a general encoder in a test would need tests of its own.

For the conversion itself I want one group for each branch of the contract. In the first group, "caf\xC3\xA9" must become "caf\xE9", and the three bytes of the euro sign must become the single byte 0x80. The euro sign is worth having because its code point is far above 0xFF, so a conversion that merely narrowed code points would pass the first example and fail this one. Plain ASCII with its CR LF must come back unchanged.

The second group covers the byte-order marks: a UTF-8 mark before "one", and "one" in UTF-16 of both byte orders, all of which must give just "one". The third group covers text that is kept. "caf\xE9" is already Windows-1252 and is not valid UTF-8, because 0xE9 starts a sequence that never finishes. An accented letter followed by an omega is valid UTF-8, but the omega has no byte in the code page, so all four bytes must stay. That second example guards against a conversion that changes the characters it can and leaves the rest, which would mix two encodings in one text.

The order of the steps shows best with a footer. Take "one", CR LF and the footer, encoded as UTF-16. Passed through Prepared, the footer could not match, because a NUL lies between its characters, so the text would only gain a CR LF and the credit. Passed through PreparedStored, it must equal WithSeparator("one"), which is the lyrics, an empty line, the separator and the credit. I check this for both byte orders.

The UTF-8 mark gives a second, quieter example. With a mark, a space, "one" and a footer as input, Prepared keeps both the mark and the space, because the mark is not a blank and trimming stops at it. PreparedStored must drop the mark first and then the space, leaving "one". I put both expectations next to each other, so that the test shows why the order matters as well as what the result is.

Three existing cases also deserve the combined path, because there the conversion has to make no difference. Empty text must still give CR LF and the credit. The near-miss footers are ASCII, so they must still be kept, with only the plain ending added. A lone 0xFF byte is the first half of a UTF-16 mark but not a mark by itself, and it is not UTF-8 either, so it must survive both steps. A detection that looked at one byte only would fail there.

I leave out the few byte values that Windows-1252 does not define, because the header does not say how their code points are treated, and a check on them would be a guess. Nothing in the program has to change for any of this: the functions are already declared in the header these tests rely on, and the present expectations for PrepareLyricsText stay as they are. I have derived the new expectations from that contract and from the trimming rules already checked here, so a failure would mean that the implementation and its description disagree.

@@ -19,9 +19,31 @@
     return text;
 }
 
+// The same for the conversion to the code page alone.
+std::string Converted(std::string text) {
+    ConvertLyricsToCodePage(text);
+    return text;
+}
+
+// The same for both steps, as a lyrics file's text goes through them before it is stored.
+std::string PreparedStored(std::string text) {
+    PrepareStoredLyrics(text);
+    return text;
+}
+
 // The stored form of lyrics that had a footer: lyrics, empty line, separator, credit.
 std::string WithSeparator(std::string_view lyrics) {
     return std::string(lyrics) + "\r\n\r\n" + kSeparator + "\r\n" + Credit();
+}
+
+// ASCII text as a UTF-16 file holds it: the byte-order mark, then two bytes for each character.
+std::string Utf16Bytes(std::string_view ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
 }
 
 TEST(PrepareLyricsText, TextWithoutFooterIsKeptAsRead) {
@@ -33,6 +55,7 @@
 
 TEST(PrepareLyricsText, EmptyText) {
     EXPECT_EQ(Prepared(""), "\r\n" + Credit());
+    EXPECT_EQ(PreparedStored(""), "\r\n" + Credit());
 }
 
 TEST(PrepareLyricsText, FooterIsDroppedAndEmptyLinesBeforeItRemoved) {
@@ -58,6 +81,8 @@
         // A near-miss footer (wrong case, fifteen dashes, a bare LF) is kept, so the text gets
         // only the plain CR LF and credit.
         EXPECT_EQ(Prepared(text), text + "\r\n" + Credit());
+        // ASCII passes the conversion unchanged, so both steps together give the same.
+        EXPECT_EQ(PreparedStored(text), text + "\r\n" + Credit());
     }
 }
 
@@ -71,6 +96,8 @@
 
 TEST(PrepareLyricsText, CharacterFFIsNotReplacedHere) {
     EXPECT_EQ(Prepared("\xFF"), "\xFF\r\n" + Credit());
+    // Alone, the byte is neither a byte-order mark nor UTF-8, so the conversion keeps it too.
+    EXPECT_EQ(PreparedStored("\xFF"), "\xFF\r\n" + Credit());
 }
 
 TEST(TrimBlanks, OnlyTabsSpacesAndPairsAreBlanks) {
@@ -86,5 +113,37 @@
     EXPECT_EQ(TrimBlanks(""), "");
 }
 
+TEST(ConvertLyricsToCodePage, Utf8WithinTheCodePageIsConverted) {
+    EXPECT_EQ(Converted("one\r\n"), "one\r\n");
+    EXPECT_EQ(Converted("caf\xC3\xA9"), "caf\xE9");
+    // The euro sign: three bytes in UTF-8, one in Windows-1252.
+    EXPECT_EQ(Converted("\xE2\x82\xAC"), "\x80");
+}
+
+TEST(ConvertLyricsToCodePage, ByteOrderMarkIsDropped) {
+    EXPECT_EQ(Converted("\xEF\xBB\xBFone"), "one");
+    EXPECT_EQ(Converted(Utf16Bytes("one", false)), "one");
+    EXPECT_EQ(Converted(Utf16Bytes("one", true)), "one");
+}
+
+TEST(ConvertLyricsToCodePage, OtherTextIsKeptByteForByte) {
+    // Windows-1252 already: the last byte starts a UTF-8 sequence that never ends.
+    EXPECT_EQ(Converted("caf\xE9"), "caf\xE9");
+    // Omega has no byte in the code page, so the letter before it is not converted either.
+    EXPECT_EQ(Converted("\xC3\xA9\xCE\xA9"), "\xC3\xA9\xCE\xA9");
+}
+
+TEST(PrepareStoredLyrics, FooterIsFoundAfterTheConversion) {
+    const std::string text = "one\r\n" + kFooter;
+    EXPECT_EQ(PreparedStored(Utf16Bytes(text, false)), WithSeparator("one"));
+    EXPECT_EQ(PreparedStored(Utf16Bytes(text, true)), WithSeparator("one"));
+}
+
+TEST(PrepareStoredLyrics, BlanksBehindAByteOrderMarkAreRemoved) {
+    // The mark is not a blank: without the conversion it stays and shields the space after it.
+    EXPECT_EQ(Prepared("\xEF\xBB\xBF one\r\n" + kFooter), WithSeparator("\xEF\xBB\xBF one"));
+    EXPECT_EQ(PreparedStored("\xEF\xBB\xBF one\r\n" + kFooter), WithSeparator("one"));
+}
+
 }  // namespace
 }  // namespace versemark::testing
